When a screen capture fails partway, for example on a full disk, saveImageToPNG reports the error but leaves a truncated or empty PNG under the capture's name. Any earlier picture of that name is already gone. A user or script looking at the folder cannot tell a broken capture from a good one.

A capture should appear under its name only once it is complete. A failed one should leave no debris and keep the earlier file. An unfinished picture may briefly sit beside it under another name. The capture should also stop holding the picture in memory twice. Messages and pixels stay the same.

The weakness is in the order of work in saveImageToPNG. After the size check, the first thing it does is fopen(filename, "wb"), which creates the file or truncates the one that is there. Everything that can go wrong comes later: creating the two libpng structs, allocating the buffers, writing the rows, and the final fclose. By the time any of these fails, the target name already holds an empty or half-written file.

None of the failure paths cleans up. If png_create_write_struct returns NULL, the function closes fp and returns, leaving zero bytes under filename. The out-of-memory branch prints its message and later closes the file, with the same result. If write_png_rows returns -1, failed is set and the message is printed, but the truncated PNG stays. The user learns of the failure only from standard error, while the folder suggests that a capture exists.

Take filename "shot.png" on a disk that fills up during the write, with a good picture of that name already there. Under the present lines, fopen empties the good picture, libpng reports the short write, write_png_rows returns -1, and "saveImageToPNG: cannot write file:shot.png" is printed. What remains is a broken shot.png, and the old picture is lost. I want the same message, no leftover file, and the old shot.png untouched.

The smallest repair is to call remove(filename) on failure. That clears the debris, but it cannot bring back an earlier picture that fopen has already truncated. It also leaves a window in which another program can open a half-written file under the final name. Writing to a neighbouring name and renaming at the end solves both, because on a POSIX system rename replaces the target in one step when both names are in the same directory.

So the capture is written to filename plus ".part", held in CAPTURE_PART_SUFFIX, and a new helper, write_capture_file, owns that whole sequence: open, write, close, rename. The partial name is built by appending to the full path, so both names are in the same directory and the rename does not cross file systems. I use std::string for it, because filename has no length limit in this function's signature and a fixed array would need a truncation rule of its own.

The rename must come after fclose, and only if fclose succeeded. Stdio buffers the output, so the last bytes may be written only when the stream is closed, and a full disk can show up there even though libpng saw no error. The present code already treats a non-zero fclose as a failure, and I keep that. A failed rename counts as a write failure too, with the same "cannot write file" text, and the partial file is removed.

If the partial file cannot be opened, the helper must not remove anything. A fopen failure means that this capture created no file, and whatever stands under the partial name belongs to someone else. That branch therefore only prints the existing "cannot open file" message and returns. The helper's messages still name filename rather than the partial name, since the capture's own name is what the user knows.

The other failures are best moved ahead of the open. If the libpng structs are created and the pixels are read before any file exists, those paths have nothing on disk to clean up. The two fclose(fp) calls after the struct failures then go away, because there is no fp yet. The cost is that an unwritable folder is discovered only after the frame has been read, which is a little wasted work on a path that fails anyway.

The buffers deserve attention in the same pass. The present code allocates width * height * 4 bytes for pixels, although GL_RGB with GL_UNSIGNED_BYTE and pack alignment 1 fills only three bytes per pixel. It then allocates every row separately and copies each one with memcpy just to reverse their order. For a 512 x 512 capture that is 1,048,576 bytes plus 512 rows of 1,536 bytes, or another 786,432. Each row is also one more allocation that can fail.

png_write_image takes an array of row pointers and does not care where they point, so the rows can point straight into pixels. With width 2 and height 3 a row is 6 bytes. The present lines copy the bytes at offsets 12, 6 and 0 into rows 0, 1 and 2, while the new lines set rows[0], rows[1] and rows[2] to pixels + 12, pixels + 6 and pixels + 0. The encoder sees the same bytes in the same order. At 512 x 512 the pixel memory falls to 786,432 bytes plus the pointer array.

Reading the frame goes into read_frame_rgb, which returns a malloc'ed buffer or NULL. It must keep the GL details as they are: save GL_PACK_ALIGNMENT, set it to 1, read from headless_gl_read_buffer(), and restore the saved alignment. Both notes explaining those choices move along with the code. saveImageToPNG then has a single test, that pixels and rows are both non-NULL, and free() accepts NULL, so the cleanup needs no conditions. The picture must stay allocated until write_capture_file returns, because the rows borrow its memory.

For callers the signature and the void return stay. Both the window and the headless run pass FIELD_SIZE for each side, which is 512, and a capture name from their snapshot, so a successful capture gives them the same file in the same place. There are small differences. The directory must now allow creating and renaming files even when filename already exists. If filename is a symbolic link, the link itself is replaced instead of the file it points to. A name within four characters of the file system's limit no longer fits once the suffix is added.

If the process dies in the middle of a capture, a ".part" file can remain. I accept that: the name shows what it is, and a later capture of the same name opens it with "wb" and starts over. Cleaning up old partial files at start-up would mean guessing which ones are abandoned. I also do not add an fsync, since the aim is to survive failed writes, not a power cut.

A test should pin down four things in a headless context. A successful capture leaves filename and no ".part" file, and decoding it gives the rows upright with the right colours. A capture into a missing directory creates nothing. When filename is an existing directory, the rename fails, so the directory must survive and the partial file must be gone. Finally, capturing over an existing picture replaces it, and GL_PACK_ALIGNMENT has the same value after the call as before. A full disk is harder to arrange, but it goes through the same failure branch as the directory case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "headless_gl.h"
 #include "image_data.h"
@@ -456,6 +457,30 @@
 // mistake and is refused instead of allocating without bound.
 constexpr int PNG_MAX_SIDE = 8192;
 
+// A capture is written under its name plus this suffix and takes its real
+// name once it is whole, so that no unfinished picture stands under that name.
+constexpr char CAPTURE_PART_SUFFIX[] = ".part";
+
+// The lower-left width x height pixels of the finished frame, 3 bytes each,
+// tightly packed, the bottom row first. Null when there is no memory for
+// them; the caller frees them.
+static GLubyte* read_frame_rgb(int width, int height) {
+    GLubyte* pixels = (GLubyte*)malloc(3 * (size_t)width * (size_t)height);
+    if (pixels == NULL) return NULL;
+    // NOTE: rows are read tightly packed whatever the width, so the pack
+    // alignment is 1 for this read and restored afterwards.
+    GLint pack_alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // NOTE: the back buffer, read after a frame is drawn and before its
+    // swap: software GL under a virtual X server returns a black front
+    // buffer, and the finished back buffer is what the window shows next.
+    glReadBuffer(headless_gl_read_buffer());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    return pixels;
+}
+
 // The libpng part of a capture: text chunks, header, rows, end. Kept apart
 // so that the setjmp frame holds nothing but plain pointers. Returns 0, or
 // -1 when libpng reported an error (a full disk, say).
@@ -493,27 +518,42 @@
     return 0;
 }
 
+// Writes the picture under its partial name and, once it is whole and closed,
+// renames it to `filename`, replacing what stood there. On a failure the
+// partial file is removed and `filename` is left as it was.
+static void write_capture_file(png_structp png_ptr, png_infop info_ptr, png_bytepp rows, int width,
+                               int height, struct capture_text* ct, const char* filename) {
+    const std::string part = std::string(filename) + CAPTURE_PART_SUFFIX;
+    FILE* fp = fopen(part.c_str(), "wb");
+    if (fp == NULL) {
+        fprintf(stderr, "saveImageToPNG: cannot open file:%s\n", filename);
+        return;
+    }
+    int failed = (write_png_rows(png_ptr, info_ptr, fp, rows, width, height, ct) != 0);
+    // NOTE: the last buffered bytes may be written only by fclose, so the
+    // file counts as whole only when that succeeds too.
+    if (fclose(fp) != 0) failed = 1;
+    if (!failed && rename(part.c_str(), filename) != 0) failed = 1;
+    if (failed) {
+        remove(part.c_str());
+        fprintf(stderr, "saveImageToPNG: cannot write file:%s\n", filename);
+    }
+}
+
 void saveImageToPNG(int width, int height, char* filename) {
     if (width <= 0 || height <= 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) {
         fprintf(stderr, "saveImageToPNG: bad image size %dx%d\n", width, height);
         return;
     }
-    FILE* fp = fopen(filename, "wb");
-    if (fp == NULL) {
-        fprintf(stderr, "saveImageToPNG: cannot open file:%s\n", filename);
-        return;
-    }
     png_structp png_ptr = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     if (png_ptr == NULL) {
         fprintf(stderr, "saveImageToPNG: cannot create png_ptr\n");
-        fclose(fp);
         return;
     }
     png_infop info_ptr = png_create_info_struct(png_ptr);
     if (info_ptr == NULL) {
         fprintf(stderr, "saveImageToPNG: cannot create info_ptr\n");
         png_destroy_write_struct(&png_ptr, NULL);
-        fclose(fp);
         return;
     }
 
@@ -521,43 +561,19 @@
     fill_capture_text(&ct);
 
     size_t rowbytes = 3 * (size_t)width;
-    GLubyte* pixels = (GLubyte*)malloc((size_t)width * (size_t)height * 4);
-    png_bytepp rows = (png_bytepp)calloc((size_t)height, sizeof(png_bytep));
-    int ok = (pixels != NULL && rows != NULL);
-    int failed = 0;
-    for (int i = 0; ok && i < height; i++) {
-        rows[i] = (png_bytep)malloc(rowbytes);
-        if (rows[i] == NULL) ok = 0;
-    }
-
-    if (ok) {
-        // NOTE: rows are read tightly packed whatever the width, so the pack
-        // alignment is 1 for this read and restored afterwards.
-        GLint pack_alignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // NOTE: the back buffer, read after a frame is drawn and before its
-        // swap: software GL under a virtual X server returns a black front
-        // buffer, and the finished back buffer is what the window shows next.
-        glReadBuffer(headless_gl_read_buffer());
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
-        // the GL delivers the bottom row first; the PNG starts with the top
-        for (int i = 0; i < height; i++) {
-            memcpy(rows[i], pixels + rowbytes * (size_t)(height - 1 - i), rowbytes);
-        }
-        if (write_png_rows(png_ptr, info_ptr, fp, rows, width, height, &ct) != 0) failed = 1;
+    GLubyte* pixels = read_frame_rgb(width, height);
+    png_bytepp rows = (png_bytepp)malloc((size_t)height * sizeof(png_bytep));
+    if (pixels != NULL && rows != NULL) {
+        // the GL delivers the bottom row first; the PNG starts with the top,
+        // so the row pointers walk through the pixels backwards
+        for (int i = 0; i < height; i++)
+            rows[i] = pixels + rowbytes * (size_t)(height - 1 - i);
+        write_capture_file(png_ptr, info_ptr, rows, width, height, &ct, filename);
     } else {
         fprintf(stderr, "saveImageToPNG: out of memory for %s\n", filename);
     }
     png_destroy_write_struct(&png_ptr, &info_ptr);
 
+    free(rows);
     free(pixels);
-    if (rows != NULL) {
-        for (int i = 0; i < height; i++)
-            free(rows[i]);
-        free(rows);
-    }
-    if (fclose(fp) != 0) failed = 1;
-    if (failed) fprintf(stderr, "saveImageToPNG: cannot write file:%s\n", filename);
-}
+}
